The launcher test for a program that cannot be started never puts a program file in its scratch installation. It therefore passes the same way whether the machine refuses the start or the launcher gives up because the file is missing. The refused start should be tested with the program present, confirming what the machine was asked to start. The missing-program case should stay checked separately.

AProgramThatCannotBeStartedShowsTheSecondMessage is meant to cover a start that the machine refuses. It builds an Installation and a NoStart machine, switches the disclaimer off, and expects Run to return false with messages[2] as the only message. However, it never writes a Program file. Installation copies only the shipped data folders, so the scratch folder holds no program at all. The launcher has a WaitForProgram step that tests for that file and is true only when the file is there, so Run probably gives up at that step and never reaches the machine's StartProgram.

The test cannot reveal this, because NoStart::StartProgram ignores both of its parameters and returns false without leaving a trace. With the present setup, Run(windows, {}) gives false and one message, and it would give the same whether StartProgram was asked once or not at all. If the launcher passed the wrong path or dropped the arguments on this route, the test would still pass. The cause is therefore twofold: the precondition is missing, and the fake machine hides whether it was used.

I make NoStart keep each request in a vector of Headless::StartedProgram, the type that the headless machine already uses for its successful starts. Reading StartedPrograms() instead would not help, since the override never calls the base class and that list stays empty. Writing the Program file alone would probably lead the test down the right route, but nothing would prove it. The recorded request is what ties the message to a refused start.

With the file written and Run called with "/LOG", the refused-start test expects exactly one entry in refused: the path of Program in the installation folder and the single argument "/LOG". It still expects false and messages[2] as the only message. If the launcher stopped before asking, refused would have size 0 and the ASSERT_EQ on its size would fail, whereas the present checks would accept that. The contents of the file do not matter, because this machine runs nothing; "old" is enough.

The present setup does exercise something useful, namely an installation without its program, so I keep it as a test of its own with the same checks: Run is false, and the one message is messages[2]. I leave NoStart as its machine and do not assert that refused is empty there. Whether Run asks the machine after the wait has failed is a detail of the launcher that I would have to check first, and the outcome for the user is the same either way. Both tests construct their own Installation and machine, so neither the saved ShowDisclaimer setting nor the recorded requests can carry over from one to the other.

@@ -70,7 +70,11 @@
 class NoStart : public Headless {
 public:
     using Headless::Headless;
-    bool StartProgram(const std::string&, const std::vector<std::string>&) override {
+    // The starts it was asked for and refused, in order. A test can tell from them that the
+    // launcher came as far as asking.
+    std::vector<StartedProgram> refused;
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
+        refused.push_back({program, args});
         return false;
     }
 };
@@ -266,8 +270,27 @@
 }
 
 // A machine of its own, with the disclaimer switched off, so Run goes straight to the start. The
-// failed start gives messages[2] and makes Run return false.
+// program file is there and the machine is asked for it once; the refusal gives messages[2] and
+// makes Run return false.
 TEST(LauncherStart, AProgramThatCannotBeStartedShowsTheSecondMessage) {
+    Installation install;
+    install.WriteFile("Program", "old");
+    NoStart machine(install.Folder().string(), install.ConfigFolder());
+    machine.SaveSetting(kApp, kSettings, "ShowDisclaimer", "False");
+    Launcher launcher(machine);
+    RecordedWindows windows;
+    windows.launcher = &launcher;
+    ASSERT_TRUE(launcher.Prepare());
+    EXPECT_FALSE(launcher.Run(windows, {"/LOG"}));
+    ASSERT_EQ(machine.refused.size(), 1u);
+    EXPECT_EQ(fs::path(machine.refused[0].program), install.Folder() / "Program");
+    EXPECT_EQ(machine.refused[0].args, std::vector<std::string>{"/LOG"});
+    ASSERT_EQ(machine.Messages().size(), 1u);
+    EXPECT_EQ(machine.Messages()[0].prompt, launcher.Texts().messages[2]);
+}
+
+// An installation without its program file ends with the same message.
+TEST(LauncherStart, AMissingProgramShowsTheSecondMessage) {
     Installation install;
     NoStart machine(install.Folder().string(), install.ConfigFolder());
     machine.SaveSetting(kApp, kSettings, "ShowDisclaimer", "False");
